The symbol search at GET /api/suggest only finds instruments when the text is typed in capitals, so a client that sends "a" gets an empty list. The search should ignore letter case, both with paper trading and without it, because users often type symbols in lower case.

Both answers to GET /api/suggest filter instruments with starts_with(text), which compares characters exactly. The symbols in the canned table are in capitals, so text=A lists the two symbols that begin with that letter, while text=a lists none and the client receives an empty suggests array. The comment in the canned branch even states this. The paper branch applies the same test to the symbols of the book, so lower-case input fails there as well if those symbols are in capitals too, which is probably so.

I want one comparison that both branches share, because two separate loops could easily drift apart. Converting the query text to capitals would be shorter, but it relies on every symbol being stored in capitals, and PaperInstrument only declares symbol as a plain string. Folding both sides inside a small prefix helper avoids that assumption. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower. Digits, slashes and bytes outside ASCII are still compared as they are.

The helper has to check the length first: a text longer than the symbol must not match. An empty prefix compares two empty ranges and therefore matches, so an empty or missing text still lists the whole table. With the new comparison, text=a gives the same two symbols as text=A, in table order. The name field still comes from instrument.symbol, so the client sees the listed spelling and not the one that was typed.

A test should send "a" and "A" to the canned platform and to one with paper trading, and expect equal lists from each. It should also cover a mixed-case prefix, an empty text, and a text one character longer than a symbol. It still has to be checked that no existing test expects an empty list for lower-case text, since that answer changes on purpose.

@@ -64,6 +64,16 @@
   return std::nullopt;
 }
 
+// Whether the symbol begins with the prefix, without regard to the case of the letters A to Z:
+// users type "ab" and mean "ABC". An empty prefix matches every symbol.
+bool has_prefix_any_case(std::string_view symbol, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return prefix.size() <= symbol.size() &&
+         std::ranges::equal(symbol.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
 // Serves the suggest and info endpoints only while paper trading is off; otherwise the book's
 // instruments are used.
 struct KnownInstrument {
@@ -112,9 +122,9 @@
     const auto text = query_value(request, "text").value_or("");
     json suggests = json::array();
     for (const auto& instrument : instruments) {
-      // A case-sensitive prefix match: "A" finds AAPL and AMZN, "a" finds nothing, and an empty or
+      // A prefix match that ignores case: "a" finds the same symbols as "A", and an empty or
       // missing text lists the whole table.
-      if (std::string_view(instrument.symbol).starts_with(text)) {
+      if (has_prefix_any_case(instrument.symbol, text)) {
         suggests.push_back({{"id", instrument.id},
                             {"name", instrument.symbol},
                             {"description", instrument.description},
@@ -279,7 +289,8 @@
     // The lock covers the whole loop, which walks the book's own list rather than a copy.
     std::lock_guard lock(mutex_);
     for (const auto& instrument : book_->instruments()) {
-      if (instrument.symbol.starts_with(text)) {
+      // The same match as in the canned answer, so both modes find a symbol typed in lower case.
+      if (has_prefix_any_case(instrument.symbol, text)) {
         suggests.push_back({{"id", instrument.id}, {"name", instrument.symbol},
                             {"description", instrument.description}, {"type", "STOCK"}});
       }
